Several ice tests judge a whole map by one or a few sampled cells, so an ice pass that goes wrong elsewhere can still pass. The flow test uses only a slope that falls towards +x, and the activation test puts ice in only one of the four display chunks.

Growth, melting, the level rules and the missing-input case should be checked in every cell of their maps. Flow should be checked down slopes in all four grid directions. Chunk marks should be checked for ice in each chunk, ice across all four, and no ice. No existing check may become weaker.

The ice pass works on a grid, but several tests look at very little of that grid. The melt test reads the cell at 20,20, and the level test and the missing-input test both read 5,5. The growth test does better with two opposite corners and an inner cell, and its comment says why: a pass that missed the edge of the grid should show. That argument applies equally to the other tests, which have no edge cell at all.

In these tests the whole map is set up alike. `plateau()` writes one land height, one climate and one ice depth to every cell, and rain and lava are uniform where they are set. Whatever is expected at the sampled cell is therefore expected everywhere, and reading the full depth row costs no more setup than reading one cell, because `iceAt` already reads the whole row and then keeps a single value.

A concrete case is the melt test with a sea-level climate of 25 degrees and a starting depth of 2. After 200 steps the present lines compare the depth at 20,20 with 0 and stop there. If a faulty pass left 2 in the last column, the test would still be green. With the check over the map, the first such cell in row order is 63,0 on a 64 by 48 grid, and the failure gives its depth and position.

I want one helper for this, `everyCell`, which takes the depth row and a predicate and returns a `testing::AssertionResult`. The obvious alternative is an `EXPECT` inside a double loop, but a broken pass would then print up to 3072 failures on a 64 by 48 map. Stopping at the first bad cell keeps the output readable, and returning a result rather than asserting inside the helper lets each test keep its own `<< c.what` or `<< c.level`.

Another option is to reduce the row to its lowest and highest depth and compare those two numbers. I decide against it because `std::min` and `std::max` can pass over a NaN, depending on the argument order. A NaN at 20,20 fails the present `EXPECT_EQ`, so a range would be weaker in that respect. A predicate built from comparisons is false for NaN, so the new form still catches it.

The growth test needs some care with tolerance. It compares the depth shown in row 1 with the depth in row 0 through `EXPECT_FLOAT_EQ`, which allows four units in the last place. Demanding exact equality over the map could fail where the present check passes. I allow a relative difference of 1e-6, slightly more than four units in the last place, and keep the three sampled cells under the stricter macro. Nothing is loosened, and the rest of the map gains a check.

The level test should hold every cell to the same rule. For levels 2 and 3 each depth must equal the depth read before the run, and for level 1 each must be greater. I read both rows in full and compare cell by cell. The `TIMESTEP` check stays where it is, right after the run, because `uniformValue` reads what the last run left in the program.

The flow test has a different gap. Its land is `100.0f - float(p.x)`, so ice only ever has to move towards +x. A pass that dropped a cell's neighbour on the lower-x side could pass, since the downhill check reads only x = 16 and the uphill cell at x = 8 is only required to hold less. Movement along y is not looked at in any way.

I turn the flow test into four cases, each naming an axis and whether the slope is reversed. The lambda `along` counts cells from the upper edge, and both the land and the band are written in terms of it. For the slope towards +x this reproduces today's values: the band covers x 10 to 13, and the checked cells are 16,20 and 8,20. For the slope towards -x the last index is 63, so the band covers x 50 to 53, the downhill cell is 47,20 and the uphill cell is 55,20.

The distances are the same in each case, so the reason the comparison means something carries over: the downhill cell is three cells past the band and the uphill one only two before it. The total differs by axis, 960 for a band across 48 rows and 1280 for one across 64 columns, but the tolerance is already relative to `before`, so it follows. I expect the pass to treat the four directions alike, because its stated behaviour is flow downhill, with no preferred axis.

The activation test has the same one-sidedness. It puts ice at x 140 to 149 and y 0 to 19, expects 255 at chunk 1,0 and 0 at the other three. It would notice a swapped index, but a chunk that could never be marked passes, because three of the four are only ever expected to be 0.

A table of blocks closes that. One block lies in each chunk, including one flush with the first corner of the map and one that ends at 255,255. A block from 123 to 132 on both axes covers part of all four chunks and expects four marks, and a map without ice expects none. I keep the single-chunk blocks well away from the seam at 128, since ice flows during the step and could spill a little into a neighbouring chunk. Each case builds its own world, so I do not assume anything about how old marks are cleared.

Three places fill the ice layer with the same eight-channel loop: `plateau()`, the flow test and the activation test. With more shapes of ice to write, I give that loop one home, `writeIce`, which takes a function from cell to depth in the manner of `writeLand` and `writeLava`. It writes zero to the other seven channels, as all three loops do today, so the starting state of each existing case is unchanged.

The missing-input test then needs only its last check widened: every cell must still hold exactly 1. The helpers call for `<cmath>` and `<functional>`, and the comment at the head of the tests should mention how the map-wide checks report. What has to be pinned down is the behaviour already promised, so I add no expected number that does not follow from the present cases or from the geometry of the new ones.

@@ -2,6 +2,8 @@
  * Runs the ice pass on small GL worlds and reads the layers back to check growth, melting, flow,
  * snow cover and the marks for display chunks. Most tests build a world, let plateau() set land,
  * climate, ice and temperature, adjust rain or lava, and then run the ice store at a chosen level.
+ * Depth checks that expect the same of the whole map go through everyCell(), which names the first
+ * cell that breaks the rule.
  * Level 1 advances the ice, while levels 2 and 3 must leave it alone. The last test needs no GL
  * and checks how the pass counter wraps.
  */
@@ -18,7 +20,9 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <functional>
 
 using namespace ClimateWorldSupport;
 using Simulation::Data::Operations::IceFlow;
@@ -27,6 +31,15 @@
 namespace {
 
 class IceTest : public GLTest {};
+
+// Sets the depth of the ice cell by cell and writes zero to the other channels of the layer.
+void writeIce(ClimateWorld& world, const std::function<float(glm::ivec2)>& depthAt) {
+    Array2D<std::array<float, 8>> cells(world.size, 1);
+    for (int y = 0; y < world.size.y; ++y)
+        for (int x = 0; x < world.size.x; ++x)
+            cells.at({x, y}) = {depthAt({x, y}), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    world.layer("ice").write(cells);
+}
 
 // A flat plateau at `land` whose sea-level climate is `seaLevel` degrees, the
 // temperature worked out once, `ice` of ice everywhere.
@@ -36,10 +49,7 @@
     world.config.sealevelMeanTemperatureCelsiusPoints = {seaLevel, seaLevel, seaLevel, seaLevel};
     world.config.annualTemperatureVariationCelsius = 0.0f;
     world.writeLand([&](glm::ivec2) { return land; });
-    Array2D<std::array<float, 8>> cells(world.size, 1);
-    for (int i = 0; i < world.size.x * world.size.y; ++i)
-        cells.data()[i] = {ice, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    world.layer("ice").write(cells);
+    writeIce(world, [&](glm::ivec2) { return ice; });
     // Runs after the land is written, because the height of the land lowers the temperature: -10
     // at sea level becomes about -11 at 200. A test that changes the land later keeps this
     // temperature.
@@ -51,7 +61,22 @@
         world.run("ice", level);
 }
 
-float iceAt(ClimateWorld& world, glm::ivec2 p) { return world.readAs<std::array<float, 4>>("ice", 0).at(p)[0]; }
+// The row of the ice layer that holds the depth, in channel 0.
+Row iceRow(ClimateWorld& world) { return world.readAs<std::array<float, 4>>("ice", 0); }
+
+float iceAt(ClimateWorld& world, glm::ivec2 p) { return iceRow(world).at(p)[0]; }
+
+// Whether `holds` is true of the depth in every cell. It stops at the first cell that fails, so a
+// broken pass reports one cell and not thousands.
+testing::AssertionResult everyCell(const Row& ice, const std::function<bool(glm::ivec2, float)>& holds) {
+    for (int y = 0; y < ice.size.y; ++y)
+        for (int x = 0; x < ice.size.x; ++x) {
+            const float depth = ice.at({x, y})[0];
+            if (!holds({x, y}, depth))
+                return testing::AssertionFailure() << "depth " << depth << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(IceTest, SnowBuildsIceOnAColdWetPlateau) {
     ClimateWorld world({64, 48});
@@ -61,8 +86,13 @@
     const auto ice = world.readAs<std::array<float, 4>>("ice", 0);
     // The terrain display reads the depth from row 1 only.
     const auto shown = world.readAs<std::array<float, 2>>("ice", 1);
-    // Two opposite corners and an inner cell, so a pass that missed the edge of the grid would
-    // show.
+    // The whole map, so a pass that missed the edge of the grid or a part of it would show. The
+    // relative tolerance is slightly wider than the four units in the last place allowed below.
+    EXPECT_TRUE(everyCell(ice, [](glm::ivec2, float depth) { return depth > 0.05f; }));
+    EXPECT_TRUE(everyCell(ice, [&](glm::ivec2 p, float depth) {
+        return std::abs(shown.at(p)[1] - depth) <= 1e-6f * depth;
+    })) << "the depth shown is the depth of the ice";
+    // Two opposite corners and an inner cell under the stricter comparison.
     for (glm::ivec2 p : {glm::ivec2(0, 0), glm::ivec2(31, 20), glm::ivec2(63, 47)}) {
         EXPECT_GT(ice.at(p)[0], 0.05f) << p.x << "," << p.y;
         EXPECT_FLOAT_EQ(shown.at(p)[1], ice.at(p)[0]) << p.x << "," << p.y;
@@ -116,37 +146,52 @@
         world.setRainfall(0.0f);
         world.writeLava([&](glm::ivec2) { return c.lava; });
         steps(world, 200);
-        const float ice = iceAt(world, {20, 20});
+        const Row ice = iceRow(world);
         if (c.stays)
-            EXPECT_NEAR(ice, 2.0f, 1e-4f) << c.what;
+            EXPECT_TRUE(everyCell(ice, [](glm::ivec2, float depth) { return std::abs(depth - 2.0f) <= 1e-4f; }))
+                << c.what;
         else
-            EXPECT_EQ(ice, 0.0f) << c.what;
+            EXPECT_TRUE(everyCell(ice, [](glm::ivec2, float depth) { return depth == 0.0f; })) << c.what;
     }
 }
 
 TEST_F(IceTest, IceFlowsDownhillAndKeepsItsVolume) {
-    ClimateWorld world({64, 48});
-    plateau(world, 0.0f, -30.0f, 0.0f);
-    world.setRainfall(0.0f);
-    // Replaces the flat land with a slope that falls by 1 per cell along x. The temperature from
-    // plateau() stays cold enough that nothing melts, and without rain the total can change only
-    // by an error in the flow.
-    world.writeLand([](glm::ivec2 p) { return 100.0f - float(p.x); });
-    Array2D<std::array<float, 8>> cells(world.size, 1);
-    // A band four cells wide and 5 deep across 48 rows: 4 * 48 * 5 = 960 in total, so the
-    // tolerance below is about 0.096.
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            cells.at({x, y}) = {x >= 10 && x < 14 ? 5.0f : 0.0f, 0, 0, 0, 0, 0, 0, 0};
-    world.layer("ice").write(cells);
-    const double before = world.total("ice", 0, 0);
-    steps(world, 50);
-    EXPECT_NEAR(world.total("ice", 0, 0), before, before * 1e-4);
-    EXPECT_GT(iceAt(world, {16, 20}), 0.0f);
-    // The downhill cell lies three cells past the band's last column, 13, and the uphill one only
-    // two before its first, 10. More ice at the farther cell therefore shows a direction, not an
-    // even spread.
-    EXPECT_GT(iceAt(world, {16, 20}), iceAt(world, {8, 20})) << "more of it goes down than up";
+    // One slope for each neighbour a cell can pass ice to along the axes, so a pass that left one
+    // of them out would show.
+    struct Case {
+        const char* falls;
+        int axis;
+        bool reversed;
+    };
+    for (const Case& c : {Case{"towards +x", 0, false}, Case{"towards -x", 0, true},
+                          Case{"towards +y", 1, false}, Case{"towards -y", 1, true}}) {
+        SCOPED_TRACE(c.falls);
+        ClimateWorld world({64, 48});
+        plateau(world, 0.0f, -30.0f, 0.0f);
+        world.setRainfall(0.0f);
+        // How many cells lie between a cell and the upper edge of the slope.
+        const int last = world.size[c.axis] - 1;
+        const auto along = [&](glm::ivec2 p) { return c.reversed ? last - p[c.axis] : p[c.axis]; };
+        // Replaces the flat land with a slope that falls by 1 per cell. The temperature from
+        // plateau() stays cold enough that nothing melts, and without rain the total can change
+        // only by an error in the flow.
+        world.writeLand([&](glm::ivec2 p) { return 100.0f - float(along(p)); });
+        // A band four cells wide and 5 deep across the slope: 4 * 48 * 5 = 960 in total along x
+        // and 4 * 64 * 5 = 1280 along y, so the tolerance below is about 0.1.
+        writeIce(world, [&](glm::ivec2 p) { return along(p) >= 10 && along(p) < 14 ? 5.0f : 0.0f; });
+        const double before = world.total("ice", 0, 0);
+        steps(world, 50);
+        EXPECT_NEAR(world.total("ice", 0, 0), before, before * 1e-4);
+        // The downhill cell lies three cells past the band's last line, 13, and the uphill one
+        // only two before its first, 10. More ice at the farther cell therefore shows a
+        // direction, not an even spread.
+        glm::ivec2 down(20, 20);
+        glm::ivec2 up(20, 20);
+        down[c.axis] = c.reversed ? last - 16 : 16;
+        up[c.axis] = c.reversed ? last - 8 : 8;
+        EXPECT_GT(iceAt(world, down), 0.0f);
+        EXPECT_GT(iceAt(world, down), iceAt(world, up)) << "more of it goes down than up";
+    }
 }
 
 // Reads what the last run left in the program, so it has to be called before another run sets the
@@ -170,13 +215,16 @@
     // Level 1 runs between the other two, so level 3 is also checked right after a step that
     // really moved the ice.
     for (const Case& c : {Case{2, 0.0f}, Case{1, 1.0f}, Case{3, 0.0f}}) {
-        const float before = iceAt(world, {5, 5});
+        const Row before = iceRow(world);
         world.run("ice", c.level);
         EXPECT_EQ(uniformValue("TIMESTEP"), c.timestep) << c.level;
+        const Row after = iceRow(world);
         if (c.timestep == 0.0f)
-            EXPECT_EQ(iceAt(world, {5, 5}), before) << c.level;
+            EXPECT_TRUE(everyCell(after, [&](glm::ivec2 p, float depth) { return depth == before.at(p)[0]; }))
+                << c.level;
         else
-            EXPECT_GT(iceAt(world, {5, 5}), before) << c.level;
+            EXPECT_TRUE(everyCell(after, [&](glm::ivec2 p, float depth) { return depth > before.at(p)[0]; }))
+                << c.level;
     }
 }
 
@@ -208,29 +256,47 @@
     EXPECT_FALSE(result.layer);
     EXPECT_TRUE(result.pending.empty()) << "only the water's wait is passed on";
     // Cold and full rain would have added ice, so an unchanged depth of 1 means that no step ran.
-    EXPECT_EQ(iceAt(world, {5, 5}), 1.0f);
+    EXPECT_TRUE(everyCell(iceRow(world), [](glm::ivec2, float depth) { return depth == 1.0f; }));
 }
 
 TEST_F(IceTest, ActivationMarksTheDisplayChunksHoldingIce) {
     ASSERT_EQ(IceFlow::displayChunkDimensions(), glm::ivec2(128, 128));
-    ClimateWorld world({256, 256});
-    // One mark for each display chunk: 256 / 128 = 2 along each axis.
-    ASSERT_EQ(world.input("iceActivation").size, glm::ivec2(2, 2));
-    plateau(world, 0.0f, -30.0f, 0.0f);
-    world.setRainfall(0.0f);
-    Array2D<std::array<float, 8>> cells(world.size, 1);
-    // The ice covers x 140 to 149 and y 0 to 19. Since 140 / 128 = 1 and 19 / 128 = 0, it lies
-    // wholly inside chunk (1, 0).
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            cells.at({x, y}) = {x >= 140 && x < 150 && y < 20 ? 3.0f : 0.0f, 0, 0, 0, 0, 0, 0, 0};
-    world.layer("ice").write(cells);
-    world.run("ice");
-    const auto marks = world.readAs<std::array<std::uint8_t, 2>>("iceActivation", 0);
-    EXPECT_EQ(marks.at({0, 0})[0], 0);
-    EXPECT_EQ(marks.at({1, 0})[0], 255);
-    EXPECT_EQ(marks.at({0, 1})[0], 0);
-    EXPECT_EQ(marks.at({1, 1})[0], 0);
+    // A block of ice from `corner`, `extent` cells large, and the marks it makes in the chunks
+    // (0, 0), (1, 0), (0, 1) and (1, 1).
+    struct Case {
+        const char* what;
+        glm::ivec2 corner;
+        glm::ivec2 extent;
+        std::array<int, 4> marks;
+    };
+    // The chunks meet at 128. A block meant for one chunk keeps its distance from there, because
+    // the ice may flow a little in the step.
+    const Case cases[] = {
+        {"no ice", {0, 0}, {0, 0}, {0, 0, 0, 0}},
+        {"in the first chunk", {0, 0}, {10, 10}, {255, 0, 0, 0}},
+        {"in the next chunk along x", {140, 0}, {10, 20}, {0, 255, 0, 0}},
+        {"in the next chunk along y", {0, 140}, {20, 10}, {0, 0, 255, 0}},
+        {"in the last corner of the map", {246, 246}, {10, 10}, {0, 0, 0, 255}},
+        {"across all four", {123, 123}, {10, 10}, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClimateWorld world({256, 256});
+        // One mark for each display chunk: 256 / 128 = 2 along each axis.
+        ASSERT_EQ(world.input("iceActivation").size, glm::ivec2(2, 2));
+        plateau(world, 0.0f, -30.0f, 0.0f);
+        world.setRainfall(0.0f);
+        const glm::ivec2 end = c.corner + c.extent;
+        writeIce(world, [&](glm::ivec2 p) {
+            return p.x >= c.corner.x && p.x < end.x && p.y >= c.corner.y && p.y < end.y ? 3.0f : 0.0f;
+        });
+        world.run("ice");
+        const auto marks = world.readAs<std::array<std::uint8_t, 2>>("iceActivation", 0);
+        for (int i = 0; i < 4; ++i) {
+            const glm::ivec2 chunk(i % 2, i / 2);
+            EXPECT_EQ(marks.at(chunk)[0], c.marks[std::size_t(i)]) << chunk.x << "," << chunk.y;
+        }
+    }
 }
 
 TEST(IcePassCounter, StartsOverAtAMultipleOfEveryPeriodInsteadOfOverflowing) {
